The tap measurement tool prints the share of taps that move a run, but it counts a tap as moving as soon as the chooser names a target. A press that picks up nothing, or a run that goes back to its column, still raises the figure. The printed share should count only taps after which the cards have left their column. Taps that had a target but moved nothing should appear as a separate number on each level's line.

The tool plays random games by taps and prints, for each level, what percentage of taps "movem uma sequencia". The counter behind that figure, movem[nivel], goes up as soon as escolher_destino has named a column and both points have been found. Only after that does the code call pressionar, perhaps avaliar_destino, and then concluir_quadro. So the tool reports what the chooser intends, while its text claims what the game does.

The two can differ at several points. If pressionar returns something other than PRESSAO_ARRASTO, the drop is skipped, yet the tap is already counted. If avaliar_destino decides to return the hand, the tap is counted as well. The rules step can also get in the way: passo_regras searches for a completed run before it carries out the frame action, so a frame that has a run to lift probably does not drop the hand, and the cards then go back where they lay. The chooser promises that its targets accept the run, but a measurement should not take that promise for granted.

One option is to read j.acao after avaliar_destino and count ACAO_JOGAR. That covers the press and the drop rule, but it looks before concluir_quadro has run, so it would miss a rules step that replaces the action. Reading j.mensagem after the frame depends on exactly when each message is set, which I would have to check. The cards themselves are the safer evidence. I take count_pilha of the origin column before the press and again after concluir_quadro, and I call it a move when the column is shorter by exactly leva cards. I check the origin and not the target, because a run completed on the target might be lifted in the same frame and shrink that column.

Suppose the tapped column holds 6 cards, leva is 1 and destino is 3. Today movem goes up by one whatever happens next. With the new check, a successful drop leaves 5 cards, which equals 6 - 1, so movem goes up. If the card is laid back, the column still has 6 cards, so movem stays put and recusam goes up. Over 200 taps, with 50 sent to a target and 5 of those laid back, the present line prints 25.0 % and the new one prints 22.5 % plus the number 5.

The refused taps need their own number, because otherwise a lower percentage would hide a disagreement between the chooser and the rules. I count them after the whole branch, as destino >= 0 without a move, so a target for which no press or drop point exists is included too. Each tap with a target therefore lands in either movem or recusam. The games played do not change: the presses and drops come in the same order, and rand() % 8 is still evaluated only in the else branch, so a given seed leads to the same taps. The comment at the top has to say what is now counted.

The tool is run by hand and is not a test, so no check depends on its output. A test of this behaviour should pin down that a dropped run shortens its column by leva, and that a returned hand leaves the count as it was. Ideally it would also tap right after a drop that completes a run, since that is where I most expect the new number to be above zero.

@@ -1,7 +1,10 @@
 // How often a tap moves a run: random games played by taps alone (and a deal
 // from the stock when a tap can do nothing), every tap on a face-up card of a
-// column counted, and those the chooser sends somewhere.  Not a test: run by
-// hand from the test tree (medir_toques [games]).
+// column counted, and those that move a run: its cards have left their column
+// when the frame ends.  A tap the chooser sends somewhere and whose cards stay
+// where they lay is counted apart: the press, the drop or the rules step did
+// not follow the choice.  Not a test: run by hand from the test tree
+// (medir_toques [games]).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 {
     int partidas = argc > 1 ? atoi(argv[1]) : 300;
     long toques[4] = {0}, movem[4] = {0}, levam[4] = {0};
+    long recusam[4] = {0};   // sent to a column, but nothing moved
     for (int nivel = NIVEL_DIFICIL; nivel <= NIVEL_FACIL; nivel++) {
         for (int p = 0; p < partidas; p++) {
             jogo j;
@@ -34,24 +38,31 @@
                 int destino = leva > 0 ? escolher_destino(&j, coluna[e], leva) : -1;
                 toques[nivel]++;
                 levam[nivel] += leva > 0;
-                int x, y, sx, sy;
+                int x, y, sx, sy, moveu = 0;
                 if (destino >= 0 && ponto_da_carta(&j, coluna[e], indice[e], &x, &y) &&
                     ponto_de_soltar(&j, destino, &sx, &sy)) {
-                    movem[nivel]++;
+                    // The column the run leaves tells a move from a hand laid back;
+                    // the target may lose a completed run and tell nothing.
+                    pilha *origem = &j.pilhas[coluna[e]];
+                    int antes = count_pilha(origem);
                     if (pressionar(&j, x, y) == PRESSAO_ARRASTO)
                         avaliar_destino(&j, sx, sy);
                     concluir_quadro(&j);
+                    moveu = count_pilha(origem) == antes - leva;
                 } else if (rand() % 8 == 0) {
                     pressionar(&j, FAIXA_ESTOQUE_X1 + 10, FAIXA_ESTOQUE_Y1 + 10);
                     concluir_quadro(&j);
                 }
+                movem[nivel] += moveu;
+                recusam[nivel] += destino >= 0 && !moveu;
             }
             liberar_jogo(&j);
         }
         printf("nivel %d: %ld toques em cartas abertas, %.1f %% movem uma sequencia "
-               "(%.1f %% levariam cartas; dos que levam, %.1f %% movem)\n",
+               "(%.1f %% levariam cartas; dos que levam, %.1f %% movem; "
+               "%ld com destino nao moveram)\n",
                nivel, toques[nivel], 100.0 * movem[nivel] / toques[nivel], 100.0 * levam[nivel] / toques[nivel],
-               100.0 * movem[nivel] / (levam[nivel] ? levam[nivel] : 1));
+               100.0 * movem[nivel] / (levam[nivel] ? levam[nivel] : 1), recusam[nivel]);
     }
     return 0;
 }
